In the test that puts a FIFO, a link or a folder under a log's name, every table row repeats facts that its other columns already settle. Rows about the same log restate its file name, its options and whether the recording holds a tape. Rows with the same occupant restate the same refusal reason. A new row has to copy all of this correctly, and a mismatch would look like a program fault. Each fact should be stated once, with a row saying only which occupant meets which log. The seven cases, their names and their checks should stay as they are.

The table in WhatIsUnderALogsNameIsNeitherWaitedOnNorFollowedNorReplaced has six columns: name, log, occupant, tapeFile, options and reason. Only two of them are independent choices, which are the log and the occupant. The name describes that pair in words, and the other three columns follow from it. The table still spells them out in all seven rows, so a reader has to compare rows to discover that there is a rule.

The first rule concerns the log. The three rows for "!list.log" all have tapeFile true and no options. Both rows for "tape.log" have tapeFile false and "--no-fronts", and both rows for "!processing.log" have tapeFile true and "--store-work-log". The comment on options already says why: the options are there so that the run gets as far as writing the log that the row names. That makes them a property of the log, and the same holds for the kind of recording.

The second rule concerns the occupant. kNotRegular stands in the three FIFO rows and in the folder row, and kLink stands in the three link rows. No row departs from this. The reason is therefore a function of the Occupant value, yet someone who adds a row has to choose it by hand. A wrong choice would fail the Occurrences check on SkippedLine and look as if the program had reported the wrong thing.

I give each rule one home. A small function, RefusalReason, maps an Occupant to the text that SkippedLine expects. I place it right after the enum, because it states a fact about those three values. A local struct, LogCase, holds a log's file name, tapeFile and options, and there is one named constant for each of the three logs. A Row then keeps its name, its occupant and a reference to one LogCase.

An obvious alternative is to drop the rows and loop over every log and every occupant. That would give nine combinations, while the table has seven: a folder is tried only as the list log, not as the recording log or the work log. The two extra cases would probably be refused for the same reason, but they would be new coverage that I have not checked, and this work is about how the existing cases are written. Explicit rows also keep the choice of combinations in plain sight.

For RefusalReason I use a switch and not a conditional expression on kLinkToAFileElsewhere. With a conditional, a fourth kind of occupant would silently get "it is not a regular file". With a switch that has no default, compilers that warn about unhandled enumerators point at the gap. The return of an empty string after the switch is there only for values outside the enum, so that every path returns something.

The reference member in Row is safe here. listLog, recordingLog and workLog are local constants declared before rows, so they outlive the loop that reads them. Copying a LogCase into each row would work too, but the reference says more directly that two rows mean the same log. LogCase stays local to the test, as Row is, because nothing else needs it.

Take the row "a link as the recording log". At present it carries "tape.log", false, {"--no-fronts"} and kLink. The loop records silence, runs with "--no-fronts" followed by the recording, expects status 1 and looks for one skipped line ending in "it is a symbolic link". In the new form the row holds Occupant::kLinkToAFileElsewhere and recordingLog. The file, the silence, the option and status 1 come from recordingLog, and RefusalReason gives the same text, so the run and its checks are identical.

Take "a folder as the list log" as the second example. Today it has true, {} and kNotRegular, so a tape is recorded, the run gets only the recording as its argument, status 0 is expected and the .bin is checked. With listLog and Occupant::kDirectory the values are again true, no options and "it is not a regular file". The row names matter as well, because each row's folder is "case " plus the name. I keep all seven names character for character, so the folders and the SCOPED_TRACE texts do not move.

The loop body changes only in where it reads these values: the recording, the log's path, the arguments, the expected status, the reason and the condition around BinHolds. The comment on the argument order now speaks of the log's options, since a row no longer has any. No new test is needed, because the table is itself the test. What it has to keep pinning down is the exit status, exactly one skipped line, an untouched occupant and the .bin of a tape, and those four checks keep their present form.

@@ -55,6 +55,18 @@
 
 // The three kinds of thing that are not a regular file and are put where a log would be written.
 enum class Occupant { kFifo, kLinkToAFileElsewhere, kDirectory };
+
+// Why the program refuses to write a log where the occupant is: the reason as it appears in
+// SkippedLine, after the log's path.
+const char* RefusalReason(Occupant occupant) {
+  switch (occupant) {
+    case Occupant::kFifo:
+    case Occupant::kDirectory: return "it is not a regular file";
+    case Occupant::kLinkToAFileElsewhere: return "it is a symbolic link";
+  }
+  // Reached only for a value that is not one of the enumerators.
+  return "";
+}
 
 // Puts the occupant under path; elsewhere is the file a link points to.
 void Occupy(const fs::path& path, Occupant occupant, const fs::path& elsewhere) {
@@ -89,27 +101,28 @@
 // that the refusal is reported exactly once, that the occupant is untouched, and that a tape still
 // gives its .bin.
 TEST_F(CommandLine, WhatIsUnderALogsNameIsNeitherWaitedOnNorFollowedNorReplaced) {
+  // A log, with the recording and the options a run needs to get as far as writing it.
+  struct LogCase {
+    const char* file;
+    bool tapeFile;  // a recording of one; else one of silence, in which nothing is found
+    std::vector<std::string> options;
+  };
+  const LogCase listLog = {"!list.log", true, {}};
+  const LogCase recordingLog = {"tape.log", false, {"--no-fronts"}};
+  const LogCase workLog = {"!processing.log", true, {"--store-work-log"}};
   struct Row {
     const char* name;
-    const char* log;
     Occupant occupant;
-    bool tapeFile;  // a recording of one; else one of silence, in which nothing is found
-    // The options each row needs so that the run gets as far as writing the log that row names.
-    std::vector<std::string> options;
-    const char* reason;
-  };
-  // The reasons as they appear in SkippedLine, after the log's path.
-  const char* const kNotRegular = "it is not a regular file";
-  const char* const kLink = "it is a symbolic link";
+    const LogCase& log;
+  };
   const Row rows[] = {
-      {"a FIFO as the list log", "!list.log", Occupant::kFifo, true, {}, kNotRegular},
-      {"a FIFO as the recording log", "tape.log", Occupant::kFifo, false, {"--no-fronts"}, kNotRegular},
-      {"a FIFO as the work log", "!processing.log", Occupant::kFifo, true, {"--store-work-log"}, kNotRegular},
-      {"a link as the list log", "!list.log", Occupant::kLinkToAFileElsewhere, true, {}, kLink},
-      {"a link as the recording log", "tape.log", Occupant::kLinkToAFileElsewhere, false, {"--no-fronts"}, kLink},
-      {"a link as the work log", "!processing.log", Occupant::kLinkToAFileElsewhere, true, {"--store-work-log"},
-       kLink},
-      {"a folder as the list log", "!list.log", Occupant::kDirectory, true, {}, kNotRegular},
+      {"a FIFO as the list log", Occupant::kFifo, listLog},
+      {"a FIFO as the recording log", Occupant::kFifo, recordingLog},
+      {"a FIFO as the work log", Occupant::kFifo, workLog},
+      {"a link as the list log", Occupant::kLinkToAFileElsewhere, listLog},
+      {"a link as the recording log", Occupant::kLinkToAFileElsewhere, recordingLog},
+      {"a link as the work log", Occupant::kLinkToAFileElsewhere, workLog},
+      {"a folder as the list log", Occupant::kDirectory, listLog},
   };
   // Each row gets its own folder, so a log or .bin left by one row cannot meet the next row.
   const TapeRecord record = SampleTapeRecord("ONE", 200, 1);
@@ -117,25 +130,26 @@
     SCOPED_TRACE(row.name);
     const std::string folder = std::string("case ") + row.name;
     // A silent recording has an empty list of records.
-    const std::string recording = AddRecording(folder, row.tapeFile ? std::vector{record} : std::vector<TapeRecord>{});
-    const fs::path log = dir / folder / row.log;
+    const std::string recording =
+        AddRecording(folder, row.log.tapeFile ? std::vector{record} : std::vector<TapeRecord>{});
+    const fs::path log = dir / folder / row.log.file;
     // The link's target is a sibling of the row's folder, not inside it, so the folder holds only
     // what the program wrote.
     const fs::path elsewhere = dir / (folder + " elsewhere");
     Occupy(log, row.occupant, elsewhere);
 
-    std::vector<std::string> arguments = row.options;
+    std::vector<std::string> arguments = row.log.options;
     arguments.push_back(recording);
-    // The row's options come first, then the recording.
+    // The log's options come first, then the recording.
     const RunResult run = Run(arguments);
     // An empty status means the bounded run was stopped before it ended. Dereferencing it below
     // without this check would be undefined.
     ASSERT_TRUE(run.status) << "the run did not end";
     // A silent recording recovers nothing and ends with 1. One with a tape ends with 0.
-    EXPECT_EQ(*run.status, row.tapeFile ? 0 : 1) << run.errors;
-    EXPECT_EQ(Occurrences(run.errors, SkippedLine(log, row.reason)), 1u) << run.errors;
+    EXPECT_EQ(*run.status, row.log.tapeFile ? 0 : 1) << run.errors;
+    EXPECT_EQ(Occurrences(run.errors, SkippedLine(log, RefusalReason(row.occupant))), 1u) << run.errors;
     EXPECT_TRUE(StillThere(log, row.occupant, elsewhere));
-    if (row.tapeFile) {
+    if (row.log.tapeFile) {
       // Refusing a log does not stop the decoding: the tape's .bin is still written.
       EXPECT_TRUE(BinHolds(dir / folder / BinNameOf(record), record));
     }
